When an earlier page is removed with removePage or removePageAtIndex, PageView keeps its current index, so the reader is usually moved on to the following page. A turn in progress lands one page too far, or past the end if its target was the removed last page. The view should stay with the page it shows or is turning to, and a drag or turn should continue from where it is. If the last page is removed during a turn to it, the view should turn to the new last page. TURNING should still be reported for a turn whose starting page is removed. When no turn is pending and the index drops because pages are gone, settling on that page should not report a turn.

Today removePageAtIndex calls removeItem and then touches _currentIndex only when it has run past the end of _items. That covers removing the last page while it is current, but an index is only a position. When a page before the current one goes, the later pages each move up a place, and the unchanged _currentIndex then names a different page.

Take four pages, each 300 wide, with no margin and page 2 current. Removing page 0 leaves three items, so the check 2 >= 3 is false and _currentIndex stays 2. The next doLayout then puts the container at the position for index 2, which is the page that used to be number 3. With the new lines _currentIndex becomes 1, which is the same page the user was looking at, and doLayout places the container for it.

A moving container needs more than the right index, because doLayout deliberately leaves it alone during a drag or an animation. Suppose the same view is sliding from page 1 to page 2, with the container at -450 and the target at -600. If page 0 goes, the target should be -300 and the container should be at -150. I therefore move the container, _autoStart and _autoTarget by one page width plus _margin. Shifting all three keeps the slide's progress and easing, whereas starting a new slide would change its speed partway. I set the position on _inner directly, because the comment in doLayout warns that moving the container there would cut a movement short, and I have not checked whether setInnerContainerPosition stops the animation. The slide is shifted only while _turnPending is set, since a scroll started some other way, for example to the left end, has a target that is not tied to a page.

Removing the last page while the view is turning to it is a different case. No page on screen has moved, so a shift would be wrong, but the old target now lies past the end. Here I call scrollToPage with the limited index, which starts a slide from the present position to the new last page. If no page is left, clampIndex gives -1, and scrollToPage should then do nothing, as one of the program's tests expects of an empty view.

_reportedIndex has to follow as well. Today, if page 2 of three is current and is removed, _currentIndex becomes 1 while _reportedIndex stays 2, so settling on page 1 later probably reports a turn that nobody made. With no turn pending, I make both indices equal. During a turn, _reportedIndex drops by one when a page before it goes. If the reported page itself goes, I set it to -1. Without that, a slide from page 0 to page 1 with page 0 removed would end with both indices at 0, and the turn would look as if it had never happened.

doLayout also limits _currentIndex, which matters when pages disappear through the inherited list calls. It has the same mismatch, so it now moves _reportedIndex along when no turn is pending. If a turn is pending, it leaves _reportedIndex alone so that the turn can still be reported.

Finally, a finger can lift after a removal but before the next layout. The release decision probably compares the container with positionForItem, which may still reflect the old placement. I force the layout in handleRelease before the base call, because at that point _dragging is still true and doLayout does not snap the container back to the page. Doing it after the base call would probably lose the pull that is about to be measured.

An index outside the list must still remove nothing and shift nothing, so I check the range before calling removeItem. Tests should pin down an idle removal before the current page, the same removal during a slide and during a drag, and removal of the last page while it is the target. They should also check that a turn whose starting page goes is reported exactly once, and that a plain settle after a removal reports nothing.

@@ -2,6 +2,8 @@
  * A horizontal list whose items each fill the view and which comes to rest on a page.
  * _currentIndex is the page being aimed at, _reportedIndex the last one made known. scrollToPage
  * changes the first, and onAutoScrollEnded compares the two and calls the callback if they differ.
+ * Both follow their pages when removePageAtIndex takes out an earlier one, so the view stays with the
+ * page it shows, or is turning to, and a drag or turn under way goes on from where it is.
  */
 #include "engine/ui/PageView.h"
 
@@ -32,7 +34,12 @@
     // The first layout that finds pages starts on page 0 without reporting a turn.
     if (_currentIndex < 0 && !_items.empty()) _currentIndex = _reportedIndex = 0;
     const ssize_t clamped = clampIndex(_currentIndex);
-    if (clamped != _currentIndex) _currentIndex = clamped;
+    if (clamped != _currentIndex) {
+        // Pages went away through the list's own calls. Unless a turn is pending, the page that is
+        // left counts as reported, so that settling on it later is no turn.
+        if (!_turnPending) _reportedIndex = clamped;
+        _currentIndex = clamped;
+    }
     // Moves the container only while neither a drag nor an animation is doing so; otherwise it
     // would cut that movement short.
     if (!_dragging && !_autoScrolling && _currentIndex >= 0) setInnerContainerPosition(positionForItem(_currentIndex));
@@ -44,8 +51,32 @@
 }
 
 void PageView::removePageAtIndex(ssize_t index) {
+    const bool found = index >= 0 && index < getPageCount();
+    const bool turning = _turnPending && _currentIndex != _reportedIndex;
     removeItem(index);
-    if (_currentIndex >= ssize_t(_items.size())) _currentIndex = clampIndex(_currentIndex);
+    if (found && index < _currentIndex) {
+        // The later pages move up a place, and the view goes with them.
+        --_currentIndex;
+        if (_dragging || (_autoScrolling && _turnPending)) {
+            // doLayout leaves a moving container alone, so the whole movement is shifted here.
+            const float step = _contentSize.width + _margin;
+            _inner->setPositionX(_inner->getPositionX() + step);
+            _autoStart.x += step;
+            _autoTarget.x += step;
+        }
+    }
+    const bool pastEnd = _currentIndex >= getPageCount();
+    if (pastEnd) _currentIndex = clampIndex(_currentIndex);
+    if (!turning) {
+        _reportedIndex = _currentIndex;
+    } else if (found && index == _reportedIndex) {
+        // The page being left is gone: no index may match it, or the turn would not be reported.
+        _reportedIndex = -1;
+    } else if (found && index < _reportedIndex) {
+        --_reportedIndex;
+    }
+    // The page being turned to was the last one and is gone: turn to the new last page instead.
+    if (pastEnd && _autoScrolling && _turnPending) scrollToPage(_currentIndex);
 }
 
 void PageView::setCurrentPageIndex(ssize_t index) {
@@ -74,6 +105,9 @@
     // Both values are taken before the base call, which may end the drag they describe.
     const bool wasDragging = _dragging && touch->getID() == _touchId;
     const Vec2 v = releaseVelocity();
+    // Pages removed during the drag may not be placed yet. This also comes before the base call:
+    // once the drag has ended, the layout would put the container back on the page.
+    if (wasDragging && _doLayoutDirty) forceDoLayout();
     ListView::handleRelease(touch);
     if (!wasDragging || _items.empty()) return;
     const float width = _contentSize.width;
